The design check tests follow only one problem line to its field, and each of them runs 检查设计 once. A 问题 list that always opens the same field, or that piles new lines on old ones, would still pass. Please cover a design with several problems, including the same field name in two tables, where choosing a line must show that line's own table and field. Also cover running the check again: on the sound sample project after closing the dock, and after more bad fields are stored. These are the steps a user repeats while repairing a design.

The header comment says that a line of the list brings its table and field into view. The only test of that is choosingALineShowsItsTableAndField. It stores one bad field, `a"b`, in kLedger, runs the check, requires one line, clicks it and compares 列表框1 and 编辑框5 with 流水帐 and `a"b`. With one problem in the list there is only one right answer, so the test cannot tell whether the window looks at which line was clicked.

The second gap is repetition. In these tests the check action is triggered once per DesignerWindow. Somebody who uses the check to repair a design runs it, changes something and runs it again, probably several times in one session. If the window appended to problemsList instead of refilling it, or left the verdict of an earlier run standing, no present assertion would notice.

For the first gap I want a design with three bad fields: `a"b` in kUsers, `c"d` in kUsers and `a"b` in kLedger. The repeated name is deliberate. A window that finds the field by name alone would land in the wrong table for one of the two `a"b` lines, and with different names that mistake would stay hidden. The two fields in kUsers cover the other half, where the table stays the same and only the field has to change.

The order of clicks matters as well. I go through the indexes 0, 1, 2 and 0 again. The step from 0 to 1 stays in 用户, the step from 1 to 2 moves to 流水帐, and the last step returns to 用户. At index 1 the expected values are 用户 and `c"d`, and at index 2 they are 流水帐 and `a"b`. A window that always opened the first problem would show `a"b` at index 1 and fail there, whereas the present single-line test would accept it.

I also need to know that the lines stand in the order I assume. The test with three expected messages already puts both 用户 lines before the 流水帐 line, and the two 用户 lines follow the order of storing. I rely on the same order, but I check the start of each line against its table and field before clicking. If the order ever changes, the failure then points to the line text and not to a confusing field mismatch. I leave the wording after the colon alone, because this test is about where a line leads.

Clicking needs a little more care with several lines. The present click goes to the centre of visualItemRect, which suits a single short list entry. A later line may lie below the visible part of the dock, and a long message may be wider than the viewport, so that its centre falls outside. I therefore scroll to the item first and click the centre of the part of its rectangle that lies inside the viewport. The existing single-line test can use the same click, so this sits in a helper called chooseLine.

Running the check and reading its lines also becomes a helper, checkDesign, because the new cases do this repeatedly and two existing tests do it back to back. It triggers checkDesignAction and returns problemLines. In theSampleProjectPasses I keep the first trigger as it is, since that test looks at the dock directly after it. The alternative is to repeat the trigger and the list lookup in every case, but that would bury the point of the repetition tests under boilerplate.

For the sound project, the repeated run belongs in theSampleProjectPasses. The test already accepts either no lines or the single 设计检查通过 line. I close problemsDock, confirm that it is hidden, run the check again and compare with the lines of the first run. If the first run gives the one verdict line, a list that appends would now hold two and fail the comparison. The dock must also be visible again, because a result in a closed dock is of no use to the person who asked for it.

For a design that changes between runs, a separate test starts with a check of the sound project, stores `a"b` in kLedger and checks again. The result must be exactly one line, and it must begin with 项目 记账 / 表 流水帐 / 字段 `a"b`. If the earlier verdict were left standing, the size would be 2. Then `a"b` goes into kUsers as well, and the third check must give two lines, the second of which equals the earlier one. An appending list would give at least three there.

There are things I do not pin down. The existing test says that the next line is one key away, but it asserts only that problemsList keeps the focus. Whether moving with the keyboard opens the field in the same way as a click still has to be checked in the window code, so I add no key press on the strength of a comment. I also do not test a repaired field that disappears from the list, because that needs a way to change or remove a stored field, and these tests only use addField.

None of the present checks is loosened. The three exact messages keep their comparisons, and the single-line test still requires one line, the right table, the right field and the focus on problemsList. The header comment has to grow with the file, since it now also covers each line leading to its own field and a later check starting the list afresh. The new expectations rest on behaviour that the window very probably has already, so no program code should need to change.

@@ -1,5 +1,6 @@
 // 检查设计 and the 问题 list: what the check reports is what ③ refuses, in the same words,
-// and a line of the list brings its table and field into view.
+// each line of the list brings its own table and field into view, and a later check starts
+// the list afresh.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -36,6 +37,21 @@
     return lines;
 }
 
+// Runs 检查设计 and returns the lines it leaves in the list.
+QStringList checkDesign(DesignerWindow& designer) {
+    designer.find<QAction>("checkDesignAction")->trigger();
+    return problemLines(designer);
+}
+
+// Clicks the line with this text, on the part of it that the list has room to show.
+void chooseLine(DesignerWindow& designer, const QString& text) {
+    auto* list = designer.find<QListWidget>("problemsList");
+    QListWidgetItem* line = list->findItems(text, Qt::MatchExactly).front();
+    list->scrollToItem(line);
+    const QRect visible = list->visualItemRect(line) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
 }  // namespace
 
 class DesignCheckTest : public QObject {
@@ -49,6 +65,26 @@
         const QStringList lines = problemLines(designer);
         QVERIFY2(lines.isEmpty() || lines == QStringList{"设计检查通过：项目 记账 的设计都能用于生成网站。"},
                  qPrintable(lines.join('\n')));
+
+        // Closed and run again: the same answer, not a second copy of it, and the dock is back.
+        designer.find<QDockWidget>("problemsDock")->close();
+        QVERIFY(designer.find<QDockWidget>("problemsDock")->isHidden());
+        QCOMPARE(checkDesign(designer), lines);
+        QVERIFY(!designer.find<QDockWidget>("problemsDock")->isHidden());
+    }
+
+    void aLaterCheckReplacesTheLines() {
+        DesignerWindow designer;
+        checkDesign(designer);
+        designer.inspect().addField(textField(kLedger, "a\"b"));
+        const QStringList one = checkDesign(designer);
+        QCOMPARE(one.size(), 1);
+        QVERIFY2(one[0].startsWith(QStringLiteral("项目 记账 / 表 流水帐 / 字段 a\"b：")), qPrintable(one[0]));
+
+        designer.inspect().addField(textField(kUsers, "a\"b"));
+        const QStringList two = checkDesign(designer);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[1], one[0]);
     }
 
     void whatTheCheckReportsPageGenerationRefusesInTheSameWords() {
@@ -65,8 +101,7 @@
             dropDown.linkField = "0";
             db.addField(dropDown);
         }
-        designer.find<QAction>("checkDesignAction")->trigger();
-        const QStringList lines = problemLines(designer);
+        const QStringList lines = checkDesign(designer);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0],
                  QStringLiteral(
@@ -96,16 +131,37 @@
     void choosingALineShowsItsTableAndField() {
         DesignerWindow designer;
         designer.inspect().addField(textField(kLedger, "a\"b"));
-        designer.find<QAction>("checkDesignAction")->trigger();
-        auto* list = designer.find<QListWidget>("problemsList");
-        QCOMPARE(problemLines(designer).size(), 1);
-        QListWidgetItem* line = list->findItems(problemLines(designer).front(), Qt::MatchExactly).front();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        const QStringList lines = checkDesign(designer);
+        QCOMPARE(lines.size(), 1);
+        chooseLine(designer, lines.front());
         QCOMPARE(designer.find<QListWidget>("列表框1")->currentItem()->text(), QStringLiteral("流水帐"));
         QCOMPARE(designer.text("编辑框5"), QStringLiteral("a\"b"));
         // The list keeps the focus: the next line is one key away.
         QCOMPARE(designer.focused(), QStringLiteral("problemsList"));
     }
+
+    void eachLineShowsItsOwnTableAndField() {
+        DesignerWindow designer;
+        {
+            // The same name in two tables: the name alone does not tell where a line leads.
+            auto db = designer.inspect();
+            db.addField(textField(kUsers, "a\"b"));
+            db.addField(textField(kUsers, "c\"d"));
+            db.addField(textField(kLedger, "a\"b"));
+        }
+        const QStringList lines = checkDesign(designer);
+        QCOMPARE(lines.size(), 3);
+        const QStringList tables{"用户", "用户", "流水帐"};
+        const QStringList fields{"a\"b", "c\"d", "a\"b"};
+        // Within one table, on to the other, and back.
+        for (const int i : {0, 1, 2, 0}) {
+            const QString place = QStringLiteral("项目 记账 / 表 %1 / 字段 %2：").arg(tables[i], fields[i]);
+            QVERIFY2(lines[i].startsWith(place), qPrintable(lines[i]));
+            chooseLine(designer, lines[i]);
+            QCOMPARE(designer.find<QListWidget>("列表框1")->currentItem()->text(), tables[i]);
+            QCOMPARE(designer.text("编辑框5"), fields[i]);
+        }
+    }
 };
 
 QTEST_MAIN(DesignCheckTest)
